SetVirtualAddressMap accepts runtime regions that contradict each other. Two regions may share physical pages, in which case the converted pointer depends on the order of the map. Two may also share virtual pages, or a region may run past the top of the 64-bit address space. A loader bug of this kind shows up later as a bad pointer, far from its cause. Such a map should be refused as a whole with EFI_INVALID_PARAMETER, leaving the caller free to supply a corrected one. Adjacent regions, regions of zero pages and entries not marked for runtime must stay acceptable.

SetVirtualAddressMap copies each descriptor out of the caller's buffer and keeps it if EFI_MEMORY_RUNTIME is set in its Attribute. Nothing at that point compares the descriptor with the ones already collected, or asks whether its pages fit in the address space. ConvertPointer then walks the stored regions and uses the first one that holds the pointer, as its comment says. That rule hides a contradictory map, because the lookup always produces some answer.

Take one region at physical 0x100000 with two pages and virtual start 0xF0000000, followed by another at physical 0x101000 with one page and virtual start 0xF0010000. The pointer 0x101234 lies in both. Today it becomes 0xF0001234, but with the two entries swapped it becomes 0xF0010234. The caller gets EFI_SUCCESS either way, and a driver holding the wrong pointer fails somewhere else. With the check in place, both orders give EFI_INVALID_PARAMETER from SetVirtualAddressMap.

The virtual side matters just as much. If one-page regions at 0x100000 and 0x200000 both name virtual start 0xF0000000, then 0x100010 and 0x200010 both convert to 0xF0000010, so two distinct objects end up at one address. Swapping the entries does not even change the result, which makes the mistake harder to notice. I therefore apply the same overlap test to PhysicalStart and to VirtualStart.

A region can also be wrong by itself. With virtual start 0xFFFFFFFFFFFFF000 and two pages, an offset of 0x1010 wraps around to address 0x10 when the virtual start is added. The page count needs care as well, since shifting a very large NumberOfPages by EFI_PAGE_SHIFT drops its upper bits and yields a size that is too small. The fit test bounds the page count before it shifts, and then compares the offset of the last byte with the space left above the start. One page at 0xFFFFFFFFFFFFF000 is still fine, because its last offset, 0xFFF, equals the space that is left.

The alternative is to leave the map alone and let ConvertPointer report an ambiguous pointer. That would find the mistake only for pointers that happen to fall in the shared pages, and by then the map is already in force. Checking in the copy loop catches it whether or not such a pointer is ever converted. The loop fills the local Map, and VirtualMap_ is assigned only after the loop ends, so an early return leaves the stored map untouched and the caller can try again. I use EFI_INVALID_PARAMETER because the fault lies in the argument. The comparison is quadratic in the number of runtime regions, which is acceptable for a service that sets its map once and probably sees only a handful of them.

The boundaries decide whether correct maps keep working. A region at 0x102000 directly after the two pages at 0x100000 is at distance 0x2000, which is not less than the size 0x2000, so neighbours pass. A region of zero pages covers no address, so it conflicts with nothing, even when its start lies inside another region. Entries without EFI_MEMORY_RUNTIME never reach the check, because they are dropped first, so a full memory map with virtual starts of zero on its ordinary memory is still accepted. I deliberately do not demand page-aligned starts, because a host caller may describe a buffer at an arbitrary address, and alignment is a separate question.

Two comments need attention. The one in ConvertPointer about the first matching region winning no longer describes a choice, since at most one stored region can hold a given pointer. The comment on the shared state should mention that the regions of an installed map do not overlap, because the lookup now rests on that.

A test should enter runtime, pass the overlapping pair in both orders and expect EFI_INVALID_PARAMETER, then pass a corrected map to the same object and expect EFI_SUCCESS. It should do the same for a shared virtual range and for a region that passes the top of the address space. Adjacent regions, a zero-page region inside another and an overlapping entry without the runtime attribute should each be accepted. The existing test installs a map before it converts pointers, and I expect its regions to be disjoint, but that still has to be checked.

@@ -14,7 +14,7 @@
 // forwarding thunks load the pointer on each call and do without an object if none is active. The
 // most recent Install wins for all tables. The reset log, the counter and the address map share
 // one recursive mutex. The address map has a fixed order: enter runtime, set the map once, then
-// convert pointers.
+// convert pointers. The regions of a map in force overlap neither physically nor virtually.
 std::atomic<RuntimeServices *> ActiveInstance{nullptr};
 
 // 2026-01-01 00:00:00, time zone unspecified.
@@ -234,6 +234,44 @@
 
 // --- Virtual address map ------------------------------------------------
 
+namespace {
+
+// True when Pages pages from Start end within the 64-bit address space. The count is bounded before
+// the shift, which would drop its upper bits. A region may end exactly at the top.
+bool RegionFits(uint64_t Start, uint64_t Pages)
+{
+  return Pages == 0 ||
+         (Pages <= (UINT64_MAX >> EFI_PAGE_SHIFT) && (Pages << EFI_PAGE_SHIFT) - 1 <= UINT64_MAX - Start);
+}
+
+// Expects regions that fit. Adjacent regions do not overlap, and an empty one overlaps nothing.
+bool RegionsOverlap(uint64_t StartA, uint64_t PagesA, uint64_t StartB, uint64_t PagesB)
+{
+  if (PagesA == 0 || PagesB == 0) {
+    return false;
+  }
+  return StartA <= StartB ? StartB - StartA < (PagesA << EFI_PAGE_SHIFT)
+                          : StartA - StartB < (PagesB << EFI_PAGE_SHIFT);
+}
+
+// True when Region fits on both sides and shares no address with the regions already in Map.
+bool RegionConsistent(const std::vector<EFI_MEMORY_DESCRIPTOR> &Map, const EFI_MEMORY_DESCRIPTOR &Region)
+{
+  const uint64_t Pages = Region.NumberOfPages;
+  if (!RegionFits(Region.PhysicalStart, Pages) || !RegionFits(Region.VirtualStart, Pages)) {
+    return false;
+  }
+  for (const EFI_MEMORY_DESCRIPTOR &Other : Map) {
+    if (RegionsOverlap(Region.PhysicalStart, Pages, Other.PhysicalStart, Other.NumberOfPages) ||
+        RegionsOverlap(Region.VirtualStart, Pages, Other.VirtualStart, Other.NumberOfPages)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void RuntimeServices::SetAtRuntime(bool AtRuntime)
 {
   std::lock_guard<std::recursive_mutex> Guard(Lock_);
@@ -280,6 +318,10 @@
       // Only regions marked for runtime are kept, so pointers into other memory later get
       // EFI_NOT_FOUND.
       if ((Descriptor.Attribute & EFI_MEMORY_RUNTIME) != 0) {
+        // One inconsistent region refuses the whole map.
+        if (!RegionConsistent(Map, Descriptor)) {
+          return EFI_INVALID_PARAMETER;
+        }
         Map.push_back(Descriptor);
       }
     }
@@ -311,7 +353,8 @@
     uint64_t Size = Descriptor.NumberOfPages << EFI_PAGE_SHIFT;
     // Comparing the offset with the size avoids the overflow that PhysicalStart + Size could have.
     // For a two-page region at 0x100000, pointer 0x101234 has offset 0x1234, below 0x2000, and
-    // becomes VirtualStart + 0x1234. The first matching region wins.
+    // becomes VirtualStart + 0x1234. At most one region matches, since SetVirtualAddressMap refuses
+    // overlapping ones.
     if (Physical >= Descriptor.PhysicalStart && Physical - Descriptor.PhysicalStart < Size) {
       *Address = reinterpret_cast<VOID *>(Physical - Descriptor.PhysicalStart + Descriptor.VirtualStart);
       return EFI_SUCCESS;
